The welcome step's keyboard test presses only the app list's box, and only with Return. It should also cover the newsletter box, and Space on both boxes and on Continue, so that a broken key or a mixed-up list does not go unnoticed.

The test tabs through the step and confirms that both boxes and Continue take the focus, but then it uses only part of what it found. It focuses `app`, sends Return and compares the slug carried by `optInTapped` with `WelcomeConsent::appListSlug`. Then it focuses Continue and sends the keypad's Enter. `studio` is a proven Tab stop that no key is pressed on, and Space is not sent at all, although the headers of the checkbox row and of the painted button both say that Space presses them.

That leaves a real hole. Suppose the newsletter row announced `WelcomeConsent::appListSlug` when pressed: the present lines would still pass, because only `app` is pressed. With the new lines, Return on the studio row would yield the app slug where `WelcomeConsent::studioListSlug` is expected, and the comparison would fail. Likewise, if Space stopped working on Continue, `continued` would stay at 2 and the present lines would be satisfied, while the new wait for a count of 3 would fail.

I prefer a loop over the two slugs and the two keys to four copies of the same focus, press, wait and compare sequence. A trace naming the slug and the key tells which combination broke. It belongs in this test because the window is already active here and both spies are in place. `takeFirst()` empties `tapped` after each press, so every round can wait for a count of exactly 1, and the closing check that `tapped` is empty keeps its meaning.

Return also has a meaning for the step as a whole, so a press on a box must not reach Continue as well. After the four box presses I therefore pin `continued.count()` at 1, the value left by the Return at the start. Enter then brings it to 2 as before, and Space on the still focused Continue brings it to 3. The comment above the test speaks only of Return, so it needs a sentence about Space.

@@ -85,7 +85,8 @@
 // The Tab stops are those that show where the keyboard is: the sentence's two links, the two
 // boxes and Continue, in that order, and nothing more (no stop on the step's scroll area, nor
 // on the sentence before its first link). Return presses a focused box, and otherwise
-// Continue, the step's main button, also before anything shows the focus.
+// Continue, the step's main button, also before anything shows the focus. Space presses the
+// box or the button that has the focus.
 TEST(WelcomeStepView, EveryTabStopShowsAndReturnPressesContinue)
 {
     WelcomeStepView view(QUrl(QStringLiteral("https://orvalen.test/terms/vantle")),
@@ -105,13 +106,21 @@
     // The sentence twice, once for each link: Tab into it lands on the first.
     EXPECT_EQ(TestSupport::pressTab(&view, 6), (QList<QWidget *>{view.termsLabel(), view.termsLabel(), app, studio,
                                                                  view.continueButton(), view.termsLabel()}));
-    app->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(view.windowHandle(), Qt::Key_Return);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return tapped.count() == 1; }));
-    EXPECT_EQ(tapped.takeFirst().value(0).toString(), WelcomeConsent::appListSlug);
+    for (const QString &slug : {WelcomeConsent::appListSlug, WelcomeConsent::studioListSlug}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(slug.toStdString() + (key == Qt::Key_Return ? " with Return" : " with Space"));
+            view.row(slug)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(view.windowHandle(), key);
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return tapped.count() == 1; }));
+            EXPECT_EQ(tapped.takeFirst().value(0).toString(), slug);
+        }
+    }
+    EXPECT_EQ(continued.count(), 1) << "a key pressed on a box reached Continue too";
     view.continueButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(view.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return continued.count() == 2; }));
+    QTest::keyClick(view.windowHandle(), Qt::Key_Space);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return continued.count() == 3; }));
     EXPECT_TRUE(tapped.isEmpty());
 }
 
